Each notice panel is described in two places. Its controls are made in the middle of one long function, and what the Back command does on it stands in a table at the end, tied to the controls only by path strings such as "Card/Claim". Leaving a panel out of the table, or renaming a button without updating it, is easy, and a forgotten panel lets Back through to the round beneath. Please restructure the notices so that each panel's contents and its Back answer are decided together. Names, texts, layout, drawing order and click behaviour must stay as they are.

BuildNoticePanels does two jobs in sequence. First it builds the settings panel and seven notices one after another in a single body. Then it walks a table of panel and path pairs, adds a BackControl to each panel, and finds the button that Back should press by looking up the path. The knowledge of what Back means for a panel therefore sits far from the code that makes the panel's button.

The two halves are joined only by strings. The welcome-back notice makes a button named "Claim", and the table has to say "Card/Claim" for the same panel. The comment above HideSelf even warns that its button must be named "Close" because the table looks for "Card/Close". That is a rule a maintainer has to remember, and the compiler cannot check it.

The two ways to get it wrong differ in cost. A wrong path is loud, because PartBehaviour fails with the path while the scene is being built. A missing row is silent: the panel is built and shown normally, but it has no BackControl. Back then probably reaches GameUI underneath, which opens the settings during a round. The ad-break entry exists precisely to prevent that, with a null control and a comment explaining it.

I want the builder of a panel to be the one that states its Back answer. Each panel gets its own function, and that function returns a BuiltPanel: the panel object and a pointer to the button Back presses. BuildNoticePanels collects the eight results in an array and adds the BackControl behaviours in one loop. A new notice that follows the pattern has to return something for Back, so the question comes up while its buttons are being written.

The simpler alternative is to keep the long function and call a small helper after each panel to attach its BackControl. That removes the strings, but the call can still be forgotten just as a table row can. With a return value, leaving Back out means departing from the shape of all the neighbouring builders. It is still possible to write a builder outside the array, so this is a strong hint and not a guarantee.

The button pointers come from CardButton, which already returns the eng::Button it makes, and NoticeButton passes that on. HideSelf discards it today, so it now returns it. The reward popup is the exception. BuildRewardPopUp returns void and puts its controls on the panel itself, so that one builder still has to find "Card/Close" by path. The lookup now stands directly after the call that creates the button, which is the best place for it without changing that function's signature.

The same reasoning applies to the body label. Notice creates the label on "Body" and drops the reference, and the new-best notice then fetches it again through "Card/Body". I let Notice return both the panel and the label, so NewScoreUi receives the label directly. The object keeps the name "Body", since other code or tests may look it up by that name.

Two handlers that hide a panel are written out separately today: one in HideSelf and one for the connection notice's OK button, which differs only in offset and width. The rate notice has the same hiding step after recording the answer. I put the handler in HideOnClick, give HideSelf an offset and a width with its present values as defaults, and let the rate handler call the shared one. All of them still hold a Ref and test it on each click, so a click after the panel is gone does nothing.

The button positions become named constants, because the values 110, -200, 200 and 360 are otherwise repeated across separate builders. The numbers are unchanged. With a width of 360, the left button spans x from -380 to -20 and the right one from 20 to 380, which leaves the gap of 40 between them that the old comment mentions.

Take the welcome-back notice as an example. Under the present code, renaming the button from "Claim" to "Collect" without touching the table makes the lookup of "Card/Claim" fail during the scene build. Under the new code, the builder returns the address of the button it has just made, so Back presses it whatever its name is. With the name left at "Claim", both versions give Back the same button, and pressing it still runs SetCheck.

For the ad break, the present table holds a null control, so the panel gets a BackControl whose button is unset. The new builder returns nullptr as the back member, and the loop skips the assignment in the same way. The panel therefore still stops Back from reaching the round without offering a way to close the notice. I write the nullptr out and explain it, because a deliberate absence should be readable as one.

Order matters in two respects. Later siblings draw on top, so the panels must be created in the present sequence: settings, new best, congratulations, ad break, rate, welcome back, reward, connection. The elements of a braced initialiser list are evaluated left to right, so the array guarantees that sequence. The BackControl of the ad break is now created fourth and not last. That should not matter, because the engine offers Back to the behaviour on top first, and the drawing order does not change.

The wiring of controls that need the GameManager stays where it is. Retry and Rate are still found at "Card/Retry" and "Card/Rate" once the controller exists, so those names remain keys and I keep them exactly. On Rate, the listener that records the answer and hides the panel is still attached first, and the review request follows it. The comment at the top of the file gets a sentence that separates the two cases: notice buttons found by path for the game controls, and Back buttons returned by the builders.

A test should build the scene and check all eight panels. Each must carry a BackControl, and for seven of them its button must be the one found at the present path: "Card/Claim" for checkUi and "Card/Close" for the others. The ad break's button must be unset. It is also worth pinning the sibling order of the panels on the canvas, and that the NewScoreUi label is the one at "Card/Body". Clicking OK on the connection notice and LATER on the rate notice should each leave the panel inactive, as today.

@@ -3,8 +3,9 @@
  * two. BuildNoticePanels needs the canvas and GameUI already in refs and leaves a reference to its
  * panels in GameUI. BuildSystems comes after it: it creates the GameManager, publishes it in refs,
  * and has WireGameControls look up buttons inside those panels to add the listeners that need the
- * game. Buttons are found again by object name and path, such as "Card/Close", so the names given
- * here act as keys as well as labels.
+ * game. The notices' buttons are found again there by object name and path, such as "Card/Retry",
+ * so the names given here act as keys as well as labels. The button that the Back command presses
+ * on a panel is returned by that panel's own builder.
  */
 #include <string>
 
@@ -37,50 +38,134 @@
 namespace {
 
 constexpr CardLook kNoticeLook{640, 100, 64, {420, 120}, 52};
+// Where a notice's buttons sit, from the middle of the card's bottom edge: one alone, or two side
+// by side. The centres of a pair are 400 apart, so its width of 360 leaves a gap of 40.
+constexpr eng::Vec2 kOnlyButton{0, 110};
+constexpr eng::Vec2 kLeftButton{-200, 110};
+constexpr eng::Vec2 kRightButton{200, 110};
+constexpr float kPairWidth = 360;
 // Room for the name field and three switches.
 constexpr CardLook kSettingsLook{1180, 100, 64, {420, 120}, 52};
 
-// The text goes into a label on the part named "Body" under "Card". BuildNoticePanels fetches the
-// NewScore label again by the path "Card/Body", so that name has to stay. An empty body still
-// creates the label, ready for text set later.
-eng::Object& Notice(eng::Object& canvas, const std::string& name, const std::string& title,
-                    const std::string& body) {
+// A finished panel and the button that Back presses on it. A null button means that the panel
+// only keeps Back from what lies beneath it.
+struct BuiltPanel {
+    eng::Object& panel;
+    eng::Button* back;
+};
+
+// A notice without its buttons: the panel, and the label of its card for text set later.
+struct NoticeParts {
+    eng::Object& panel;
+    eng::Label& body;
+};
+
+// The text goes into a label on the part named "Body" under "Card". An empty body still creates
+// the label.
+NoticeParts Notice(eng::Object& canvas, const std::string& name, const std::string& title,
+                   const std::string& body) {
     eng::Object& panel = CardPanel(canvas, name, title, kNoticeLook);
-    AddLabel(Anchored(Part(panel, "Card"), "Body", {0.5f, 0.5f}, {0, 30}, {760, 200}), body, 44,
-             s::kTextDim);
-    return panel;
-}
-
-// Two buttons side by side sit at x -200 and 200, so their centres are 400 apart; the callers pass
-// a width of 360 there, which leaves a gap of 40.
+    eng::Label& label =
+        AddLabel(Anchored(Part(panel, "Card"), "Body", {0.5f, 0.5f}, {0, 30}, {760, 200}), body,
+                 44, s::kTextDim);
+    return {panel, label};
+}
+
+// A width of 0 keeps the look's; the two buttons of a pair take kPairWidth.
 eng::Button& NoticeButton(eng::Object& panel, const std::string& name, const std::string& text,
                           eng::Vec2 offset, eng::Color color, std::function<void()> onClick,
                           float width = 0) {
     return CardButton(panel, name, text, offset, color, std::move(onClick), kNoticeLook, width);
 }
 
-// Adds the plain OK button that hides its own panel. It must be named "Close", because the Back
-// table in BuildNoticePanels looks for "Card/Close". The handler holds a Ref and tests it on each
-// click, so a click does nothing once the panel is gone.
-void HideSelf(eng::Object& panel) {
+// A click handler that hides the panel. It holds a Ref and tests it on each click, so a click
+// does nothing once the panel is gone.
+std::function<void()> HideOnClick(eng::Object& panel) {
     eng::Ref<eng::Object> ref(panel);
-    NoticeButton(panel, "Close", "OK", {0, 110}, s::kButtonBlue, [ref] {
+    return [ref] {
         if (ref) ref->SetActive(false);
-    });
+    };
+}
+
+// Adds the plain OK button that hides its own panel, and returns it for Back to press.
+eng::Button& HideSelf(eng::Object& panel, eng::Vec2 offset = kOnlyButton, float width = 0) {
+    return NoticeButton(panel, "Close", "OK", offset, s::kButtonBlue, HideOnClick(panel), width);
+}
+
+// The builders of the notices. Each makes one panel with its controls, leaves the reference to it
+// in GameUI and returns what Back presses on it: the control that dismisses the notice.
+
+BuiltPanel BuildNewScoreNotice(eng::Object& canvas, GameUI& ui) {
+    NoticeParts notice = Notice(canvas, "NewScore", "NEW BEST!", "");
+    NewScoreUi& newScore = notice.panel.AddBehaviour<NewScoreUi>();
+    newScore.newScore = eng::Ref<eng::Label>(notice.body);
+    eng::Button& ok = HideSelf(notice.panel);
+    ui.newScoreUi = eng::Ref<NewScoreUi>(newScore);
+    return {notice.panel, &ok};
+}
+
+// Closes through CongratsUi, not by hiding the panel directly, and so does Back, which presses
+// the same button.
+BuiltPanel BuildCongratsNotice(eng::Object& canvas, GameUI& ui) {
+    eng::Object& panel = Notice(canvas, "Congrats", "LEVEL UP!", "A new level begins").panel;
+    CongratsUi& congratsUi = panel.AddBehaviour<CongratsUi>();
+    eng::Button& ok = NoticeButton(panel, "Close", "OK", kOnlyButton, s::kButton,
+                                   [&congratsUi] { congratsUi.CloseTab(); });
+    ui.congratsUi = eng::Ref<CongratsUi>(congratsUi);
+    return {panel, &ok};
+}
+
+// Leads into an ad and has no control of its own, so it only keeps Back from the round beneath.
+BuiltPanel BuildAdBreakNotice(eng::Object& canvas, GameUI& ui) {
+    eng::Object& panel = Notice(canvas, "adBreakUi", "AD BREAK", "An advertisement follows").panel;
+    ui.adBreakUi = eng::Ref<eng::Object>(panel);
+    return {panel, nullptr};
 }
 
 // Both controls record that the player answered and close the panel; Rate also asks the game
 // controller for the review once it exists.
-void BuildRateControls(eng::Object& rate) {
-    eng::Ref<eng::Object> ref(rate);
+BuiltPanel BuildRateNotice(eng::Object& canvas, GameUI& ui) {
+    eng::Object& panel = Notice(canvas, "rateUi", "ENJOYING THE GAME?", "Rate us in the store").panel;
     // The rating manager is looked up at click time because BuildSystems creates it after this
     // panel is built. Without one the answer goes unrecorded, but the panel still closes.
-    auto answered = [ref] {
+    std::function<void()> hide = HideOnClick(panel);
+    auto answered = [hide] {
         if (AppRatingManager* rating = AppRatingManager::Instance.get()) rating->SetInteract();
-        if (ref) ref->SetActive(false);
+        hide();
     };
-    NoticeButton(rate, "Rate", "RATE", {-200, 110}, s::kButton, answered, 360);
-    NoticeButton(rate, "Close", "LATER", {200, 110}, s::kButtonBlue, answered, 360);
+    NoticeButton(panel, "Rate", "RATE", kLeftButton, s::kButton, answered, kPairWidth);
+    eng::Button& later = NoticeButton(panel, "Close", "LATER", kRightButton, s::kButtonBlue,
+                                      answered, kPairWidth);
+    ui.rateUi = eng::Ref<eng::Object>(panel);
+    return {panel, &later};
+}
+
+// Claim is the only control, so Back claims the points instead of skipping them.
+BuiltPanel BuildWelcomeBackNotice(eng::Object& canvas, GameUI& ui) {
+    eng::Object& panel = Notice(canvas, "checkUi", "WELCOME BACK", "+500 points for you").panel;
+    Antifraud& antifraud = panel.AddBehaviour<Antifraud>();
+    eng::Button& claim = NoticeButton(panel, "Claim", "CLAIM", kOnlyButton, s::kButton,
+                                      [&antifraud] { antifraud.SetCheck(); });
+    ui.checkUi = eng::Ref<eng::Object>(panel);
+    return {panel, &claim};
+}
+
+// The controls come from BuildRewardPopUp, which returns none of them. It has to put a button at
+// "Card/Close" on this panel, as that is where Back's is looked up.
+BuiltPanel BuildRewardNotice(eng::Object& canvas, GameUI& ui, SceneRefs& refs) {
+    eng::Object& panel = Notice(canvas, "rewardUi", "YOUR BONUS", "").panel;
+    BuildRewardPopUp(panel, refs);
+    ui.rewardUi = eng::Ref<eng::Object>(panel);
+    return {panel, &PartBehaviour<eng::Button>(panel, "Card/Close")};
+}
+
+// Retry is wired to the game controller once it exists; OK plays on offline.
+BuiltPanel BuildConnectionNotice(eng::Object& canvas, GameUI& ui) {
+    eng::Object& panel = Notice(canvas, "connectionUi", "NO CONNECTION", "Playing offline").panel;
+    NoticeButton(panel, "Retry", "RETRY", kLeftButton, s::kButton, nullptr, kPairWidth);
+    eng::Button& ok = HideSelf(panel, kRightButton, kPairWidth);
+    ui.connectionUi = eng::Ref<eng::Object>(panel);
+    return {panel, &ok};
 }
 
 // Builds the three named sounds from the clips in the options. The entries with no volume or loop
@@ -151,7 +236,7 @@
 
 // The three switches are 120 apart (150, 30, -90) and 90 tall, which leaves 30 between rows; a
 // further row needs the same step and room above the buttons at -250.
-void BuildSettingsPanel(eng::Object& canvas, GameUI& ui) {
+BuiltPanel BuildSettingsPanel(eng::Object& canvas, GameUI& ui) {
     eng::Object& settings = CardPanel(canvas, "Settings", "SETTINGS", kSettingsLook);
     SettingsUi& settingsUi = settings.AddBehaviour<SettingsUi>();
     eng::Object& card = Part(settings, "Card");
@@ -176,10 +261,11 @@
     TextChild(*settingsUi.homeButton, "Text", "HOME", 50, s::kText, true);
     AddButton(*settingsUi.rePlay, "button", s::kButton, nullptr);
     TextChild(*settingsUi.rePlay, "Text", "REPLAY", 50, s::kText, true);
-    HideSelf(settings);
+    eng::Button& ok = HideSelf(settings);
     // WireGameControls dereferences this reference without a test, so it must be set before
     // BuildSystems runs.
     ui.settingsUi = eng::Ref<SettingsUi>(settingsUi);
+    return {settings, &ok};
 }
 
 }  // namespace
@@ -251,67 +337,23 @@
     eng::Object& canvas = *refs.canvas;
     GameUI& ui = *refs.ui;
 
-    // Comes first because ui.settingsPanel() is read in the Back table below.
-    BuildSettingsPanel(canvas, ui);
-
-    eng::Object& best = Notice(canvas, "NewScore", "NEW BEST!", "");
-    NewScoreUi& newScore = best.AddBehaviour<NewScoreUi>();
-    newScore.newScore = eng::Ref<eng::Label>(PartBehaviour<eng::Label>(best, "Card/Body"));
-    HideSelf(best);
-    ui.newScoreUi = eng::Ref<NewScoreUi>(newScore);
-
-    eng::Object& congrats = Notice(canvas, "Congrats", "LEVEL UP!", "A new level begins");
-    CongratsUi& congratsUi = congrats.AddBehaviour<CongratsUi>();
-    // Uses the name "Close" like HideSelf, but closes through CongratsUi, so Back, which is given
-    // this same button, takes that route too.
-    NoticeButton(congrats, "Close", "OK", {0, 110}, s::kButton,
-                 [&congratsUi] { congratsUi.CloseTab(); });
-    ui.congratsUi = eng::Ref<CongratsUi>(congratsUi);
-
-    eng::Object& adBreak = Notice(canvas, "adBreakUi", "AD BREAK", "An advertisement follows");
-    ui.adBreakUi = eng::Ref<eng::Object>(adBreak);
-    eng::Object& rate = Notice(canvas, "rateUi", "ENJOYING THE GAME?", "Rate us in the store");
-    BuildRateControls(rate);
-    ui.rateUi = eng::Ref<eng::Object>(rate);
-    eng::Object& check = Notice(canvas, "checkUi", "WELCOME BACK", "+500 points for you");
-    Antifraud& antifraud = check.AddBehaviour<Antifraud>();
-    NoticeButton(check, "Claim", "CLAIM", {0, 110}, s::kButton,
-                 [&antifraud] { antifraud.SetCheck(); });
-    ui.checkUi = eng::Ref<eng::Object>(check);
-    eng::Object& reward = Notice(canvas, "rewardUi", "YOUR BONUS", "");
-    // BuildRewardPopUp has to put a button at "Card/Close" on this panel, as the Back table looks
-    // it up there.
-    BuildRewardPopUp(reward, refs);
-    ui.rewardUi = eng::Ref<eng::Object>(reward);
-    eng::Object& connection = Notice(canvas, "connectionUi", "NO CONNECTION", "Playing offline");
-    // Retry is wired to the game controller once it exists; OK plays on offline.
-    NoticeButton(connection, "Retry", "RETRY", {-200, 110}, s::kButton, nullptr, 360);
-    eng::Ref<eng::Object> connectionRef(connection);
-    NoticeButton(
-        connection, "Close", "OK", {200, 110}, s::kButtonBlue,
-        [connectionRef] {
-            if (connectionRef) connectionRef->SetActive(false);
-        },
-        360);
-    ui.connectionUi = eng::Ref<eng::Object>(connection);
-
-    // Back dismisses a notice as its own control does; the ad-break notice, which leads into an
-    // ad, only keeps Back from the round beneath it.
-    const std::pair<eng::Object*, const char*> backControls[] = {{ui.settingsPanel(), "Card/Close"},
-                                                                 {&best, "Card/Close"},
-                                                                 {&congrats, "Card/Close"},
-                                                                 {&rate, "Card/Close"},
-                                                                 {&check, "Card/Claim"},
-                                                                 {&reward, "Card/Close"},
-                                                                 {&connection, "Card/Close"},
-                                                                 {&adBreak, nullptr}};
-    for (auto [panel, control] : backControls) {
-        BackControl& back = panel->AddBehaviour<BackControl>();
-        // A null control leaves the button reference unset, as for the ad break. For the
-        // welcome-back notice the control is Claim, so Back claims the points instead of skipping
-        // them.
-        if (control)
-            back.button = eng::Ref<eng::Button>(PartBehaviour<eng::Button>(*panel, control));
+    // The list is evaluated from first to last, and later panels are drawn over earlier ones.
+    const BuiltPanel panels[] = {
+        BuildSettingsPanel(canvas, ui),
+        BuildNewScoreNotice(canvas, ui),
+        BuildCongratsNotice(canvas, ui),
+        BuildAdBreakNotice(canvas, ui),
+        BuildRateNotice(canvas, ui),
+        BuildWelcomeBackNotice(canvas, ui),
+        BuildRewardNotice(canvas, ui, refs),
+        BuildConnectionNotice(canvas, ui),
+    };
+
+    // Back dismisses a panel as its own control does. A panel without such a control still gets
+    // the behaviour, with the button reference left unset.
+    for (const BuiltPanel& built : panels) {
+        BackControl& back = built.panel.AddBehaviour<BackControl>();
+        if (built.back) back.button = eng::Ref<eng::Button>(*built.back);
     }
 }
 
